The tests for events and semaphores pass a finite timeout to every wait, so the default, waiting with no limit, is never exercised. A mistake in how INFINITE is handled could make such a wait return at once, and the tests would still pass.

Please cover untimed waits on an automatic event, a manual event and a semaphore. Each should stay blocked until it is signalled and then report success. The automatic event and the semaphore should have their signal used up, while one signal on the manual event should free two waiters and remain set. A wait that never ends should show up as a failed check.

Both `CEvent::Wait` and `CSemaphore::Wait` take a timeout that defaults to `INFINITE`, so a plain `Wait()` is what a caller gets without asking for anything special. The tests only use finite values: `event.Wait(0)` and `event.Wait(10)` act as probes, and the longer waits have limits too. The default argument is part of the interface, and no check depends on it.

This matters because `INFINITE` is not an ordinary duration. It is `0xFFFFFFFFu`, and the wait probably treats it as a separate case from a timed wait on the condition variable. If that case were lost and the value were converted to a signed 32-bit integer, it would become -1, which puts the deadline in the past. `Wait()` would then return `WAIT_TIMEOUT`, which is 258, straight away. Under the present checks, `event.Wait(0)` on an unset event still gives `WAIT_TIMEOUT` and on a set manual event still gives `WAIT_OBJECT_0`, so the mistake goes unnoticed.

Calling `Wait()` directly on the test's own thread after signalling would not be enough. The signal would already be there, so the call would succeed without ever blocking, and a broken `INFINITE` would pass again. The useful sequence is to start the wait on a second thread, confirm that it is still pending after a short sleep, signal it, and only then look at the result. With the faulty conversion above, the pending check fails because the stored result is already 258. With a correct wait it holds, and the result after the signal is 0.

The same sequence is needed for two classes and three situations, so I put it in a small template, `CUntimedWait`, inside the anonymous namespace. `CEvent` and `CSemaphore` share no base class, but both have a `Wait` that can be called without arguments, which is all the template requires. Writing out a thread lambda and an atomic in each test would also work, but it would repeat the part that is easiest to get wrong, namely what happens when the wait does not end.

That case needs care, because a lost signal leaves an untimed wait blocked forever. If the test joined the thread before checking, the run would hang without saying which expectation was broken. `Result()` therefore polls up to 200 times with a 10 ms sleep, about two seconds, and returns whatever is stored. If the wait is still blocked, that value is `WAIT_FAILED`, and comparing it with `WAIT_OBJECT_0` fails the check. The destructor then still blocks in `join()`, because these classes offer no way to cancel a wait. Detaching the thread would avoid the hang but leave it using an event or semaphore that has been destroyed, so I accept the hang after the failed check.

I use `WAIT_FAILED` as the marker for a wait that has not returned, since the documented results of both `Wait` functions are only `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. The result is atomic because one thread writes it while the other reads it. Member order also matters: `m_thread` has to be declared last, so that the object reference and the initial result exist before the thread can touch them.

For the automatic event, the new sequence starts after the existing `event.Wait(0)` has confirmed that the event is unset. Once `SetEvent` has released the untimed wait, another zero-timeout probe must give `WAIT_TIMEOUT`. This pins down that the untimed path resets the event just as a timed wait does, rather than merely waking up and leaving the signal for the next caller.

For the manual event, I start two untimed waits after `ResetEvent` and the probe that follows it. A single `SetEvent` has to free both, and a final `event.Wait(0)` must still return `WAIT_OBJECT_0`. A lone waiter would not show whether everyone is notified, and with no timeout a waiter that is missed has no deadline at which it would look at the state again. The signalling side probably notifies all waiters for a manual event already; that is worth checking if the second result ever fails.

The semaphore test ends with its count at the maximum of 1, which is why the extra `gate.Release()` there is refused. An untimed wait started at that point would succeed immediately, so I first take the count with `gate.Wait(0)`. The untimed wait then has to block until `gate.Release()` succeeds, and a last zero-timeout probe must time out, because the released count has gone to the waiter.

The pending check has one limit: it also holds if the second thread has not been scheduled within 50 ms. In that case the check proves less, but it does not fail wrongly, so a slow machine causes no false alarm there. The opening comment says that joining makes the outcome final, which is not how an untimed wait is checked, so it needs a sentence about polling the result.

@@ -3,7 +3,8 @@
  * effects. Where blocking matters, a second thread is started and a short sleep gives it time to
  * reach its wait; joining it before the last checks makes the outcome final. Waits with a zero or
  * small timeout act as probes, and on an automatic event or a semaphore a successful probe also
- * uses up the signal.
+ * uses up the signal. Waits without a timeout run on a second thread as well; their checks poll for
+ * the result instead of joining first, so that a wait that never ends is reported.
  */
 #include "Sync.h"
 #include "TimeText.h"
@@ -15,6 +16,30 @@
 #include <thread>
 
 namespace {
+
+// Waits without a timeout on a second thread. A wait that is never satisfied fails the check on
+// Result() first; the destructor then blocks in join(), because nothing can break off such a wait.
+template <typename Waitable>
+class CUntimedWait {
+public:
+    explicit CUntimedWait(Waitable& object)
+        : m_object(object), m_thread([this] { m_result = m_object.Wait(); }) {}
+    ~CUntimedWait() { m_thread.join(); }
+    CUntimedWait(const CUntimedWait&) = delete;
+    CUntimedWait& operator=(const CUntimedWait&) = delete;
+
+    bool Pending() const { return m_result == WAIT_FAILED; }
+    // What Wait() returned, or WAIT_FAILED if it is still blocked after about 2000 ms.
+    DWORD Result() const {
+        for (int i = 0; i < 200 && Pending(); ++i) Sleep(10);
+        return m_result;
+    }
+
+private:
+    Waitable& m_object;
+    std::atomic<DWORD> m_result{WAIT_FAILED};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Sync, CriticalSectionCanBeTakenAgainByItsOwner) {
     CCriticalSection cs;
@@ -52,6 +77,13 @@
     b.join();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+
+    CUntimedWait<CEvent> untimed(event);
+    Sleep(50);
+    EXPECT_TRUE(untimed.Pending());
+    event.SetEvent();
+    EXPECT_EQ(untimed.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);  // the untimed wait used up the signal
 }
 
 TEST(Sync, ManualEventStaysSetUntilReset) {
@@ -62,6 +94,17 @@
     event.ResetEvent();
     EXPECT_EQ(event.Wait(10), WAIT_TIMEOUT);
     EXPECT_EQ(CEvent(true, true).Wait(0), WAIT_OBJECT_0);
+
+    // One signal frees both untimed waits, and neither uses it up.
+    CUntimedWait<CEvent> first(event);
+    CUntimedWait<CEvent> second(event);
+    Sleep(50);
+    EXPECT_TRUE(first.Pending());
+    EXPECT_TRUE(second.Pending());
+    event.SetEvent();
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Sync, SemaphoreIsTakenOnOneThreadAndReleasedOnAnother) {
@@ -83,6 +126,14 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(gate.Release());  // past the maximum
     EXPECT_FALSE(gate.Release(0));
+
+    ASSERT_EQ(gate.Wait(0), WAIT_OBJECT_0);  // back to 0, so that the next wait blocks
+    CUntimedWait<CSemaphore> untimed(gate);
+    Sleep(50);
+    EXPECT_TRUE(untimed.Pending());
+    EXPECT_TRUE(gate.Release());
+    EXPECT_EQ(untimed.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.Wait(0), WAIT_TIMEOUT);  // the untimed wait took the count
 }
 
 TEST(TimeText, FormatsAndReadsTheTwoFormatsInLocalTime) {
